The code that builds the assembler argument texts repeats itself. Choice settings such as debug level, source listing, cross reference and section listing are spelled out as pairs of comparisons. The assignment loop stands in both builders, comma handling is written twice for the show settings, and the makefile builder carries the whole listing block inline. A change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once and the makefile builder reads as a flat sequence. The generated texts must stay exactly as they are, including argument order.

Both builders turn an `AssemblerModel` into lines of a `CommandText`, and much of their bulk is the same pattern written again. A field holds a small number, one comparison writes the argument for one value, and a second comparison writes the argument for the other. This happens for `debugLevel_` in both builders, for `source_`, `crossRef_` and `listSection_` in the makefile form, and for `endian_` in the Zenta branch of `TargetArguments`.

The pattern is really a table lookup. The model already works this way on the reading side: a field's value is the position of its token in a key table, and an empty entry stands for the position that writes nothing. The arguments can follow the same convention, so that `kCrossRefArgs` holds an empty text, `-cross_reference` and `-nocross_reference` at positions 0, 1 and 2. Anyone who knows the key tables can then read the argument tables without learning a second rule.

A small helper, `ChoiceLine`, writes the entry at the field's position. It has to check the range, because some values have no argument and no entry. `endian_` is the clearest case: 2 means that no byte order is set, while the Zenta table has just the two entries for big and little. Today neither comparison matches 2 and nothing is written; with the helper, 2 is outside a table of two entries and nothing is written either. A negative value is rejected as well, before the cast to `size_t`.

For a value inside the table whose entry is empty, the helper relies on `CommandText::Line`, which adds nothing for an empty line. `ShowArgument` already depends on that when it returns an empty string, so this is no new assumption. A `debugLevel_` of 0 therefore still produces no debug argument in either form.

There is a `WriteChoice` in the models with similar semantics, but it does not fit here. It appends a bracketed option-string token to a plain string, whereas I need a line in a `CommandText`. I also considered putting the argument texts into the debug option rows in the key header. The comment there says that the two assemblers spell the debug formats apart and that the rows hold no flag for that reason, so the spellings belong beside the builders.

The two debug tables deserve care, because they look as if they could be merged and they cannot. With `debugLevel_` equal to 2, the assembler call gets `--gdwarf2` while the makefile form gets `-nodebug`. That pairing looks odd, but it is what the makefile form writes now, and this work is about structure rather than output. I keep `kDebugArgs` and `kMakefileDebugArgs` as separate tables, and having them side by side at least makes the difference easy to notice.

I leave the checks that have a single argument alone, such as `genObj_ == 1` writing `-Z` and `foldSec_ == 1` writing `-R`. One comparison with one text is already as short as it can usefully be, and a table with an empty first entry would make it harder to read. The same goes for the Corvo byte order, where only the little-endian value has an argument.

The assignments are the second repetition. Both builders loop over `assigns_` and pass each entry through `Assignment`, which picks the prefix. Since nothing differs between the two loops, the shared part can be the loop together with the prefix choice, as `AssignmentLines`. An entry `X=1` still becomes `-assigna=X=1`, and an entry containing a double quote still gets `-assignc=`. The include and definition loops stay in the builders, because there the prefixes and the treatment of the values really differ.

`ShowArgument` builds its comma-separated list by hand. The rule that a comma goes in only when something precedes it stands once in the loop and once more for `tab=4`. Afterwards the function searches the finished string for a comma in order to learn whether there was more than one word. Collecting the words in a vector removes both problems: `models::Join` places the commas, and the number of words answers the question about parentheses directly.

Counting words gives the same answer as searching for a comma only if no single word contains one. The five setting words are `conditionals`, `definitions`, `calls`, `expansions` and `code`, and the extra word is `tab=4`, so that holds. As an example, take `show_` with 1 for conditionals, 2 for code and 0 elsewhere, and `showTab_` equal to 1. Today the `-show` string is `conditionals,tab=4`, the comma is found, and the result is `-show=(conditionals,tab=4)`. With the vector there are two words, so the parentheses appear and the text is identical. The other call gives `-noshow=(code,tab=4)` in both versions.

The smallest cases matter too. With `showTab_` at 0 in that same example, each list has one word, and the results are `-show=conditionals` and `-noshow=code` without parentheses. If every show setting is 0 and `showTab_` is 1, both arguments still come out, as `-show=tab=4` and `-noshow=tab=4`. If there are no words at all, the early return of an empty string stays, because otherwise a bare `-show=` would reach the text.

The listing block is the last piece. It fills most of the makefile builder and nests the show settings inside the else branch of the `listing_` check. I move it into its own function, `MakefileListing`, which writes `-nolist` and returns when `listing_` is anything other than 1. The details then sit one level less deep, and the builder becomes a flat sequence with `-nologo` and the switches directly after the listing. The function takes the path writer because the list file still has to go through it, and it still does so only when a listing is wanted and after the object file.

Within the listing the order of the arguments must not move: `-list=`, then the source choice, then the show arguments, then cross reference and section. The condition on the show settings also stays as `source_ != 2`, not as `source_ == 1`, because an unset source, value 0, writes no source argument but does still write the show arguments. With `source_` equal to 2, `-nosource` is written and both show arguments are skipped.

Because the output is meant to stay the same, tests should compare complete texts rather than fragments. The useful cases are the makefile form with listing off, and with listing on for each value of `source_`, `crossRef_` and `listSection_`; both forms at debug levels 0, 1 and 2; and Zenta with the byte order unset. For the show settings, none, one and several words should be checked, each with and without the tab setting. The signatures of the public builders do not change, so the phase, preview and makefile callers need no adjustment.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The arguments of the choice fields. As in the key tables, an argument stands at the position of
+// its field value, and an empty entry writes nothing.
+constexpr std::string_view kZentaEndianArgs[] = {"--mbig-endian-data", "--mlittle-endian-data"};
+constexpr std::string_view kDebugArgs[] = {"", "--gstabs", "--gdwarf2"};
+constexpr std::string_view kMakefileDebugArgs[] = {"", "-debug", "-nodebug"};
+constexpr std::string_view kSourceArgs[] = {"", "-source", "-nosource"};
+constexpr std::string_view kCrossRefArgs[] = {"", "-cross_reference", "-nocross_reference"};
+constexpr std::string_view kListSectionArgs[] = {"", "-section", "-nosection"};
+
+// Writes table[value]. A value outside the table writes nothing, for example an endian_ of 2, which
+// means not set.
+void ChoiceLine(CommandText& text, std::span<const std::string_view> table, int value) {
+    if (value >= 0 && static_cast<size_t>(value) < table.size()) text.Line(table[value]);
+}
+
 // Only Corvo and Zenta get target arguments; any other family code adds nothing. For Zenta a
 // doubles argument is always written: the 64-bit one when flag 3 is set, otherwise the 32-bit one.
 void TargetArguments(CommandText& text, const AssemblerModel& m) {
@@ -26,8 +41,7 @@
         if (m.endian_ == 1) text.Line("-little");
         if (flags[3]) text.Line("-morvath");
     } else if (m.familyCode_ == tc::kCodeZenta) {
-        if (m.endian_ == 0) text.Line("--mbig-endian-data");
-        if (m.endian_ == 1) text.Line("--mlittle-endian-data");
+        ChoiceLine(text, kZentaEndianArgs, m.endian_);
         if (flags[2]) text.Line("--mpid");
         text.Line(flags[3] ? "--m64bit-doubles" : "--m32bit-doubles");
         if (flags[5]) text.Line("-relax");
@@ -38,8 +52,9 @@
 
 // A double quote anywhere in the assignment selects -assignc=, otherwise -assigna= is used; for
 // example X=1 becomes -assigna=X=1.
-std::string Assignment(const std::string& a) {
-    return (a.find('"') != std::string::npos ? "-assignc=" : "-assigna=") + a;
+void AssignmentLines(CommandText& text, const AssemblerModel& m) {
+    for (const std::string& a : m.assigns_)
+        text.Line((a.find('"') != std::string::npos ? "-assignc=" : "-assigna=") + a);
 }
 
 void SwitchesAndExtra(CommandText& text, const AssemblerModel& m) {
@@ -56,25 +71,33 @@
 // is added to both the -show and the -noshow call. One word stays bare, as in -show=a; several are
 // wrapped, as in -show=(a,tab=4). No words gives an empty string, which CommandText::Line drops.
 std::string ShowArgument(const AssemblerModel& m, int setting, std::string_view name) {
-    std::string words;
-    for (size_t i = 0; i < m.show_.size(); ++i) {
-        if (m.show_[i] != setting) continue;
-        if (!words.empty()) words += ',';
-        words += kShowSettings[i].word;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < m.show_.size(); ++i)
+        if (m.show_[i] == setting) words.emplace_back(kShowSettings[i].word);
+    if (m.showTab_ == 1) words.emplace_back("tab=4");
+    if (words.empty()) return {};
+    std::string value = models::Join(words, ",");
+    if (words.size() > 1) value = '(' + value + ')';
+    return std::string(name) + '=' + value;
+}
+
+// The listing arguments of the makefile form. Any listing_ value other than 1 writes only -nolist
+// and skips every listing detail.
+void MakefileListing(CommandText& text, const AssemblerModel& m,
+                     const PathWriter& rewriteMakefilePath) {
+    if (m.listing_ != 1) {
+        text.Line("-nolist");
+        return;
     }
-    if (m.showTab_ == 1) {
-        if (!words.empty()) words += ',';
-        words += "tab=4";
+    text.Line("-list=" + rewriteMakefilePath(m.ListFile()));
+    ChoiceLine(text, kSourceArgs, m.source_);
+    // Show settings only matter when the source is listed.
+    if (m.source_ != 2) {
+        text.Line(ShowArgument(m, 1, "-show"));
+        text.Line(ShowArgument(m, 2, "-noshow"));
     }
-    if (words.empty()) return {};
-    std::string arg(name);
-    arg += '=';
-    if (words.find(',') != std::string::npos) {
-        arg += '(' + words + ')';
-    } else {
-        arg += words;
-    }
-    return arg;
+    ChoiceLine(text, kCrossRefArgs, m.crossRef_);
+    ChoiceLine(text, kListSectionArgs, m.listSection_);
 }
 
 } // namespace
@@ -84,9 +107,8 @@
     TargetArguments(text, m);
     for (const std::string& dir : m.incDirs_) text.Line("-I " + QuotePath(dir));
     for (const std::string& def : m.defines_) text.Line("--defsym " + OneArgument(def));
-    for (const std::string& a : m.assigns_) text.Line(Assignment(a));
-    if (m.debugLevel_ == 1) text.Line("--gstabs");
-    if (m.debugLevel_ == 2) text.Line("--gdwarf2");
+    AssignmentLines(text, m);
+    ChoiceLine(text, kDebugArgs, m.debugLevel_);
     if (m.genObj_ == 1) text.Line("-Z");
     if (m.foldSec_ == 1) text.Line("-R");
     text.Line("-o " + QuotePath(m.ObjectFile()));
@@ -116,27 +138,10 @@
     TargetArguments(text, m);
     for (const std::string& dir : m.incDirs_) text.Line("-include=" + rewriteMakefilePath(dir));
     for (const std::string& def : m.defines_) text.Line("-define=" + def);
-    for (const std::string& a : m.assigns_) text.Line(Assignment(a));
-    if (m.debugLevel_ == 1) text.Line("-debug");
-    if (m.debugLevel_ == 2) text.Line("-nodebug");
+    AssignmentLines(text, m);
+    ChoiceLine(text, kMakefileDebugArgs, m.debugLevel_);
     text.Line("-object=" + rewriteMakefilePath(m.ObjectFile()));
-    // Any listing_ value other than 1 writes only -nolist and skips every listing detail below.
-    if (m.listing_ != 1) {
-        text.Line("-nolist");
-    } else {
-        text.Line("-list=" + rewriteMakefilePath(m.ListFile()));
-        if (m.source_ == 1) text.Line("-source");
-        if (m.source_ == 2) text.Line("-nosource");
-        // Show settings only matter when the source is listed.
-        if (m.source_ != 2) {
-            text.Line(ShowArgument(m, 1, "-show"));
-            text.Line(ShowArgument(m, 2, "-noshow"));
-        }
-        if (m.crossRef_ == 1) text.Line("-cross_reference");
-        if (m.crossRef_ == 2) text.Line("-nocross_reference");
-        if (m.listSection_ == 1) text.Line("-section");
-        if (m.listSection_ == 2) text.Line("-nosection");
-    }
+    MakefileListing(text, m, rewriteMakefilePath);
     // The makefile form always writes -nologo, placed before the switches and the user words.
     text.Line("-nologo");
     SwitchesAndExtra(text, m);
